The particle editor remembers a file and Save writes to it without asking, but the screen does not show which file that is. Show the known file's name in the preview, readable on any background, so that users can see what Save will overwrite.

Save goes straight to the known file while that file exists and is not empty, and asks for a name otherwise. That is convenient, but the name lives only in ed.filename. The main loop draws the particles, the window, the menu and the pointer, and none of these steps passes ed.filename to a drawing call. Someone who has worked on several emitters has to remember which file the next Save replaces.

I want the name on the bottom line of the preview, drawn by a small helper that runs once per pass. It belongs right after zu_particle_display, so that particles cannot cover it, and before the window and the menu, so that both still lie on top. A control in the window is the other option, but that column is probably full already, and a text input would suggest that the name can be typed there. The preview can have any colour or a picture behind it, so I put white text on an opaque black strip instead of choosing a colour to suit the background.

A path can be wider than the preview. I drop characters from its beginning, because the end holds the file's own name. With a screen 1024 pixels wide and ed.panel at 518, the strip is 506 pixels wide and the text may take 498 of them. If the font is 16 pixels high on a 768-pixel screen, the strip is 20 pixels high and starts at y 748, with the text at 750. Today the same pass leaves that area to the background and the particles.

With an empty ed.filename the helper returns at once, so an editor that knows no file draws what it draws now. If the known file has been deleted, its name still shows although Save then asks; I accept that, because checking the disk in each pass is not worth it. A test should pin down that the strip is absent with no known file, that it appears once a file is known, and that an overlong path keeps its last characters.

@@ -409,6 +409,23 @@
     reademitter(ed);
 }
 
+// Shows the known file, the one Save goes to, on the bottom line of the preview. Draws nothing
+// while no file is known.
+void drawfilename(const teditor &ed)
+{
+    if (ed.filename[0] == 0) return;
+    const int font = zu_winboxfont_medium0;
+    const int width = zu_screen_getsizex() - ed.panel, height = zu_winbox_getfontsizey(font) + 4;
+    const int y = zu_screen_getsizey() - height;
+    // A path too wide for the preview loses its beginning: the file's own name stands at the end.
+    const char *text = ed.filename;
+    while (text[0] != 0 && zu_winbox_getfonttextsize(font, text) > width - 8)
+        text++;
+    // White on a black strip, to be readable over any background colour or picture.
+    zu_screen_drawbox(ed.panel, y, width, height, 255, 0, 0, 0, zu_bitmap_drawflat, 255, 255, 255, 255);
+    zu_winbox_printfont(text, ed.panel + 4, y + 2, font, zu_bitmap_pixelconvert24to16(255, 255, 255));
+}
+
 // Save goes straight to the known file while that file exists and is not empty; otherwise, and for
 // Save as, a name is asked for. The emitter is up to date here, because writeemitter() has run
 // earlier in the same pass.
@@ -536,6 +553,8 @@
         // that drift into the panel.
         zu_particle_emittermanage(ed.emitter, nullptr);
         zu_particle_display(nullptr);
+        // After the particles, which would otherwise cover the name.
+        drawfilename(ed);
         zu_winbox_windowdisplay(ed.w);
         zu_winbox_drawmenu(ed.menu);
         zu_mouse_displaydynamic();
